In Home Assistant, an item that is a select when it takes commands becomes a plain text sensor when it is only shown, so its possible values are lost. The read-only sensor should declare the same values, so that automations can offer them.

In Discovery_Messages, the payload gets an options key only when component equals "select". The comment above Options describes the list as every word the item's state topic can show. That makes it a property of the state topic, not of whether the item takes commands. An item published as "sensor" shows the same words but gets neither the list nor a device class, so Home Assistant treats its state as arbitrary text.

This is probably what a default setup produces, because allowPowerDelays is false in Config unless the user sets it. The delay times then take no commands and should arrive as sensors. For the power-on delay time, the select's payload carries options with 10s, 30s, 1min and so on up to 1h, while the sensor's payload has no options key at all. With the new condition, the sensor carries the same eight words and a device_class of "enum".

Widening the condition to include "sensor" is enough for the list, and reusing Options keeps both forms of an item in agreement. Home Assistant accepts options on a sensor only together with the enum device class, so I set that class too, but not on a select, which has no such class. I don't want to write a second list for sensors, since it could drift from the words the select offers. The ignition item sets device_class to "power" just afterwards. It is an input and should be a binary sensor, so the two assignments should not meet, but that is worth confirming.

An enum sensor must never receive a word outside its options, so this relies on Options really covering every word of the state topic, as its comment promises. The comment also has to mention sensors now. A test should disallow the power delays and check that each delay time's sensor has the enum class and the full word list. It should then allow them and check that the select has the same list and no device_class.

@@ -41,7 +41,9 @@
     return "sensor";
 }
 
-// What a select offers: every word the item's state topic can show.
+// What a select offers, and what a sensor declares as its possible values: every word the item's
+// state topic can show. Home Assistant refuses a sensor's state that is not among them, so the
+// list has to be complete.
 std::vector<std::string> Options(const Item &item)
 {
     std::vector<std::string> options;
@@ -155,8 +157,15 @@
                 entity["state_off"] = off;
             }
         }
-        if (component == "select")
+        // Both show one word out of a fixed list, whether or not the item takes commands. Without
+        // the list, Home Assistant would take a sensor's state for free text.
+        if (component == "select" || component == "sensor") {
             entity["options"] = Options(item);
+            // Home Assistant accepts options on a sensor only together with this class; a select
+            // has no such class.
+            if (component == "sensor")
+                entity["device_class"] = "enum";
+        }
         // Matched by address too, so core::Ignition() has to refer to the table's own element.
         if (&item == &core::Ignition())
             entity["device_class"] = "power";
